The pile-head joint tests change the load case and the force direction together. In the allowable-stress checks the pushed pile with its stresses checked is in the normal case and the pulled one is in the seismic case, so code that picked the punching height from the load case would still pass. The limit-state checks have no seismic and no pull-out result at all. Please cover the missing pairings with values worked out by hand, and confirm that a zero height for the direction not in use does not stop the limit-state check. Program behaviour stays as it is.

The allowable-stress test has two calls that matter here. The first passes ki 0 with an axial force of 1200.0 and expects direction 1. The second passes ki 1 with -500.0 and expects direction 2, an `h` of 0.7 and a `pw` of 0.004. The load case and the sign of the force change together between these two calls, so neither call shows which of them decides a given result.

The risk is concrete. Suppose `joint_check_asd` took the pull-out values whenever ki is 1, instead of when the force is negative. Both calls would still give the expected direction, height and stresses. The reverse mistake, raising `sigma_ca` for a pulled pile instead of for a seismic case, would pass as well. Both would be wrong for real input, because a pile row in an earthquake normally has pushed and pulled piles in the same case.

The remedy is to check the two pairings that are absent: seismic with a pushed pile, and normal with a pulled one. I keep the force magnitude at 1200.0 in both, so the punching stress differs only through the height. Reusing 500.0 for the pulled pile would work too, but then a reader would have to separate the effect of the force from the effect of the height.

For the seismic pushed pile at strength 24, the allowable bearing stress is 1.5 · 0.3 · 24 = 10.8, and `case_factor` is 2.0. The height must stay 0.9, so `tau_v` is 1200 / (π · 1.7 · 0.9), about 249.7 kN/m2, which rounds to 0.25 N/mm2. If the load case chose the height, 0.7 would be used and the same force would give 0.36. The present pair of calls cannot reveal that difference, while the new check fails on it at once.

The normal pulled pile is the mirror image. Its `sigma_ca` must be the unraised 7.2, its height 0.7, and its `tau_v` 0.36. I also expect `tau_a` to be 0.9 in both pairings. The first call already gives 0.9 at strength 24, and the existing seismic call expects 1.1 with no separate increase, so the interpolated value should not depend on the case.

The existing calls deserve two small additions. The pushed call never checks the stored `h` and `pw`, although the pulled call does, so I add 0.9 and 0.005 there. The pulled seismic call does not check `sigma_h` or `tau_h`. These come from the moment, the shear and the edge geometry, so they should be 23.5 and 0.06 whichever direction applies and whether or not the case is seismic.

The limit-state form needs the same treatment, and more of it. `LimitStateData` holds its structure factor as a normal and a seismic value, and the fixture sets them apart as 1.05 and 1.15. With ki 1 and a pushed height of 0.4, the punching capacity stays at 1406.6, and the ratio becomes 1200 · 1.15 / 1406.6 = 0.981, which is stored as 0.98. The normal factor would give 0.9, so a wrong index is easy to see.

The moment length is the other quantity that carries this factor. The square root of 6 · 30 / (0.8 · 19200) is 0.10825. Multiplied by 1.1 and 1.15 it gives 0.1369, which rounds to 0.137, whereas the normal case gives 0.125. I also check that the strength, the capacities, the anchorage ratio and the horizontal stress do not move with the case. That catches a structure factor applied in a place where it does not belong.

For pull-out in the limit-state form I work through the height of 0.7 and the reinforcement ratio of 0.004. The factors round to 1.09, 0.74 and 1.53, and the perimeter `up` is π · 1.5 = 4.7124. Together with 876.4 and the member factor 1.3 they give a capacity of 2744.4. I pass 0.9 as the pushed height, because its factors, 1.03 and 0.79 for `beta_d` and `beta_p`, differ visibly from the pulled ones. The test then also runs ki 1 with the same pulled pile. The capacity must stay the same while the moment length goes from 0.125 to 0.137, so direction and case are separated here too.

I deliberately leave two things unasserted for pulled piles. One is the vertical bearing stress in the allowable-stress form, and the other is the punching and anchorage ratios in the limit-state form. The sign that a negative axial force gives them is not fixed by any expectation I can rely on, so asserting one would be a guess. The heights, factors and capacities already show whether the correct pile values were taken.

The refusal test has a related gap. It sets the pushed height to zero and expects the fatal text for a positive force. A check that refused a zero height in either direction would pass this equally well, yet it would stop a run whose force never uses that height. With the pushed height still zero I therefore call the check with -1.0 and expect `fatal_text` to return an empty string, followed by a `beta_d` of 1.09 from the height of 0.7.

I add the opposite arrangement as well: a pushed height of 0.4, a pulled height of zero and a force of 1.0. That must also go through, and `beta_d` must be 1.26. Checking the factor after each call matters, because an empty message alone would not prove that the intended height was used. I do not pin the message for a zero pulled height that is in use, since its exact wording still has to be checked against the program.

A parameterised test over ki and direction would be an alternative, but the expected values would then move into a table away from their derivations. Here the arithmetic is written next to the expectations, and I want to keep that. Two small helpers, `asd` and `limit_record`, are enough: each fixes the shear at 80.0, the moment at 30.0 and the strength at 24.0, so that a call shows only what varies.

Rounding needs some care, because several of the expected values are literals. None of them sits within floating-point error of a rounding boundary: 2744.41 goes to 2744.4, 0.1369 to 0.137 and 0.981 to 0.98. Small differences in the order of multiplication therefore cannot change the stored result. Nothing in the program has to change, and the existing expectations stay as they are beside the new ones.

@@ -37,6 +37,14 @@
   return c;
 }
 
+// The allowable-stress record for the shear and moment of the hand calculations at strength 24;
+// only the ki case and the axial force are left open.
+kui_tou asd(int ki, double n) {
+  kui_tou t;
+  joint_check_asd(ki, n, 80.0, 30.0, joint_pile(), cal(24.0), t);
+  return t;
+}
+
 TEST(JointAsd, StressesByHand) {
   const PileRow p = joint_pile();
   kui_tou t;
@@ -44,6 +52,8 @@
   // raised. The strength 24 lies on a boundary of the interpolation and must give exactly 0.9.
   joint_check_asd(0, 1200.0, 80.0, 30.0, p, cal(24.0), t);
   EXPECT_EQ(t.direction, 1);
+  EXPECT_DOUBLE_EQ(t.h, 0.9);
+  EXPECT_DOUBLE_EQ(t.pw, 0.005);
   EXPECT_DOUBLE_EQ(t.tau_a, 0.9);
   EXPECT_DOUBLE_EQ(t.sigma_ca, 0.3 * 24.0);
   EXPECT_DOUBLE_EQ(t.sigma_v, r2(4.0 * 1200.0 / (M_PI * 0.64) * 0.001));
@@ -59,6 +69,10 @@
   EXPECT_EQ(u.direction, 2);
   EXPECT_DOUBLE_EQ(u.h, 0.7);
   EXPECT_DOUBLE_EQ(u.pw, 0.004);
+  // The horizontal stresses come from the shear and the moment: neither the direction nor the case
+  // changes them.
+  EXPECT_DOUBLE_EQ(u.sigma_h, 23.5);
+  EXPECT_DOUBLE_EQ(u.tau_h, 0.06);
   EXPECT_DOUBLE_EQ(u.tau_a, 1.1);
   EXPECT_DOUBLE_EQ(u.sigma_ca, 18.0);
   EXPECT_DOUBLE_EQ(u.case_factor, 2.0);
@@ -73,6 +87,31 @@
   EXPECT_DOUBLE_EQ(v.tau_h, 0.0);
   EXPECT_DOUBLE_EQ(v.c, 0.0);
   EXPECT_DOUBLE_EQ(v.tau_a, 1.0);
+}
+
+// The sign of n alone chooses the h and pw, and the ki case alone raises σca. The hand
+// calculations above change both at once, so the other two pairings are checked here.
+TEST(JointAsd, DirectionApartFromCase) {
+  // Seismic and pushed: 1.5 · 0.3 · 24 = 10.8, with the pushed h and pw of the normal case.
+  const kui_tou push = asd(1, 1200.0);
+  EXPECT_EQ(push.direction, 1);
+  EXPECT_DOUBLE_EQ(push.h, 0.9);
+  EXPECT_DOUBLE_EQ(push.pw, 0.005);
+  EXPECT_DOUBLE_EQ(push.sigma_ca, 10.8);
+  EXPECT_DOUBLE_EQ(push.case_factor, 2.0);
+  EXPECT_DOUBLE_EQ(push.tau_a, 0.9);
+  EXPECT_DOUBLE_EQ(push.sigma_v, 2.39);
+  // 1200 / (π · 1.7 · 0.9) = 249.7 kN/m2; the pull-out h would give 0.36.
+  EXPECT_DOUBLE_EQ(push.tau_v, 0.25);
+  // Normal and pulled: σca is not raised, and the same force meets the smaller h.
+  const kui_tou pull = asd(0, -1200.0);
+  EXPECT_EQ(pull.direction, 2);
+  EXPECT_DOUBLE_EQ(pull.h, 0.7);
+  EXPECT_DOUBLE_EQ(pull.pw, 0.004);
+  EXPECT_DOUBLE_EQ(pull.sigma_ca, 7.2);
+  EXPECT_DOUBLE_EQ(pull.tau_a, 0.9);
+  // 1200 / (π · 1.5 · 0.7) = 363.8 kN/m2.
+  EXPECT_DOUBLE_EQ(pull.tau_v, 0.36);
 }
 
 TEST(JointAsd, Refusals) {
@@ -165,6 +204,49 @@
   EXPECT_DOUBLE_EQ(t.tau_a, 626.0);
 }
 
+// The limit-state record for the shear and moment of the hand calculation above; the ki case, the
+// axial force and the pushed h are left open. The pull-out h stays 0.7.
+kui_tou limit_record(int ki, double n, double h_push) {
+  PileRow p = joint_pile();
+  p.h_push = h_push;
+  kui_tou t;
+  joint_check_lsd(ki, n, 80.0, 30.0, p, cal(24.0), lsd(), t);
+  return t;
+}
+
+// Seismic case, push-in, h 0.4: only γi changes, from 1.05 to 1.15. By hand:
+// ratio 1200·1.15/1406.6 = 0.981; moment length √(6·30/(0.8·19200))·1.1·1.15 = 0.1369.
+TEST(JointLsd, SeismicCaseByHand) {
+  const kui_tou t = limit_record(1, 1200.0, 0.4);
+  EXPECT_DOUBLE_EQ(t.tau_v, 0.98);
+  EXPECT_DOUBLE_EQ(t.moment_length, 0.137);
+  // The strengths, the capacities and the values without γi are those of the normal case.
+  EXPECT_DOUBLE_EQ(t.f_cd, 19.2);
+  EXPECT_DOUBLE_EQ(t.v_pcd, 1406.6);
+  EXPECT_DOUBLE_EQ(t.anchorage, 0.783);
+  EXPECT_DOUBLE_EQ(t.tau_h, 60.61);
+  EXPECT_DOUBLE_EQ(t.tau_a, 626.0);
+}
+
+// Pull-out, h 0.7 and pw 0.004. By hand:
+// βd = (1/0.7)^(1/4) = 1.093 → 1.09; βp = (100·0.004)^(1/3) = 0.737 → 0.74;
+// βr = 1 + 1/(1 + 0.25·2.5133/0.7) = 1.527 → 1.53; up = π(0.8 + 0.7) = 4.7124;
+// Vpcd = 0.7·1.09·0.74·1.53·876.4·4.7124/1.3 = 2744.41 → 2744.4.
+TEST(JointLsd, PullOutByHand) {
+  // The pushed h of 0.9 would give βd 1.03 and, with its pw, βp 0.79.
+  const kui_tou t = limit_record(0, -1200.0, 0.9);
+  EXPECT_DOUBLE_EQ(t.beta_d, 1.09);
+  EXPECT_DOUBLE_EQ(t.beta_p, 0.74);
+  EXPECT_DOUBLE_EQ(t.beta_r, 1.53);
+  EXPECT_DOUBLE_EQ(t.up, 4.7124);
+  EXPECT_DOUBLE_EQ(t.v_pcd, 2744.4);
+  EXPECT_DOUBLE_EQ(t.moment_length, 0.125);
+  // The seismic case keeps the pull-out capacity and changes the moment length through γi.
+  const kui_tou seismic = limit_record(1, -1200.0, 0.9);
+  EXPECT_DOUBLE_EQ(seismic.v_pcd, 2744.4);
+  EXPECT_DOUBLE_EQ(seismic.moment_length, 0.137);
+}
+
 // The caps: βd at most 1.5 (h 0.05 gives 2.11); h = 0 is refused.
 TEST(JointLsd, CapsAndRefusal) {
   PileRow p = joint_pile();
@@ -181,6 +263,15 @@
   EXPECT_EQ(fatal_text([&] { joint_check_lsd(0, 1.0, 1.0, 1.0, p, cal(24.0), lsd(), t); }),
             "押し抜きせん断のためのｈが不正　h=0.000000m\n"
             "(ERROR)-KUIHAN.CAL: 杭の押込みのｈ を確かめてください.");
+  // A pulled pile does not use the pushed h, so the same 0 there must not stop it. βd shows that
+  // the pull-out h of 0.7 was taken.
+  EXPECT_EQ(fatal_text([&] { joint_check_lsd(0, -1.0, 1.0, 1.0, p, cal(24.0), lsd(), t); }), "");
+  EXPECT_DOUBLE_EQ(t.beta_d, 1.09);
+  // The other way round: a pushed pile with no pull-out h.
+  p.h_push = 0.4;
+  p.h_pull = 0.0;
+  EXPECT_EQ(fatal_text([&] { joint_check_lsd(0, 1.0, 1.0, 1.0, p, cal(24.0), lsd(), t); }), "");
+  EXPECT_DOUBLE_EQ(t.beta_d, 1.26);
 }
 
 }  // namespace
